FEC::recoverInPlace, the entry point for callers that keep their own buffers, has no test here: the loss patterns and large blocks run only through FEC::recover. A stale byte left in a lost data shard, or a write past the shard length, would go unnoticed. Cover it on the large blocks, on every small loss pattern and at lengths around the vector widths on each available kernel set, and on refusals, which must leave the buffers unchanged. Also correct the comment on the 4+2 losses, which miscounts the lost parity.

The tests build a block with ISA-L, reset some slots and ask FEC::recover to rebuild the data. FEC also has recoverInPlace, which takes raw pointers, a span of loss marks and an explicit length. Its contract is that lost data buffers receive the rebuilt bytes, present buffers are only read, and a failure leaves the buffers unchanged. The assertions in both recovery loops call recover alone, so nothing there checks those promises directly.

It is quite likely that the two functions share most of their decoding, but I do not want to rely on that. Even if recover delegates to recoverInPlace, it hands over storage that it manages itself. A caller with its own buffers is in a different position, because its lost buffers still hold whatever the previous block left there, and its memory may continue past the shard. Neither condition arises from an absent slot in FEC::Shards.

I therefore want one helper, inPlaceGives, that turns the existing Shards into plain buffers, makes the call and judges the outcome. Each lost buffer starts filled with 0xA5, so a decoder that forgets to write a byte, or mixes the old contents into the sum, gives a visible mismatch. If I copied the original bytes into the lost buffers instead, a call that did nothing and returned true would pass. That would defeat the purpose of the check.

Every buffer also gets 64 extra bytes of 0xA5 behind its shard, while the length passed to recoverInPlace stays the shard length. The widest kernel set works on 64-byte vectors, so a kernel that rounds the last step up to a full vector overshoots by at most 63 bytes, and the guard area catches that. Without the guard such a write would land outside the vector, where a plain comparison of shards cannot see it.

The contract describes a lost shard as one whose mark is non-zero, not as one whose mark is 1. The helper uses 0x80 for that reason, which costs nothing and rules out an implementation that compares with 1 or adds the marks up to count losses. Received shards are marked 0. The marks and the buffers come from the same loop over the slots, so they cannot get out of step.

What to compare depends on the result. After a refusal, each buffer must equal its copy from before the call, including the guard bytes. After a success, present buffers must still equal that copy, and lost data buffers must equal the original shard followed by the guard. A lost parity buffer is the exception: the contract does not say what it holds after a success, so I skip it there instead of fixing an accident of the implementation.

Take the 4+2 block in the first loop. The losses are i * 6 / 2 for i = 0 and 1, which gives shards 0 and 3. With four data shards both of those are data, so the comment that speaks of one data and one parity shard is wrong, and I correct it because I now rely on the same losses. Today this block only goes through recover. With the helper, buffers 0 and 3 start as 128 bytes of 0xA5, and afterwards their first 64 bytes must match the original shards while the other 64 bytes are still 0xA5.

The helper returns testing::AssertionResult instead of asserting internally. A fatal assertion in a void helper would only leave the helper, and the surrounding loop would carry on through thousands of patterns. With a returned result, the callers in the loops can use ASSERT_TRUE and append the shape and the pattern, while the helper contributes either the unexpected return value or the index of the wrong buffer. The call takes its shards by const reference, so recover still sees the same input afterwards.

Refusals deserve a small test of their own. A 4+1 block that loses shards 0 and 2, or shards 1 and 4, has only three shards left for four data shards, so it must be refused. The same five shards treated as 5+0 cannot replace shard 0 either. A 200+60 block with shard 3 lost has plenty of parity, but 260 shards exceed the codec's limit of 255. Beside these I keep two successes on 4+1, one with shard 0 lost and one with only the parity shard lost.

The exhaustive loop already computes enough for each pattern, and the same condition applies to the in-place call: it succeeds exactly when the number of lost shards is at most total - data. Passing enough as the expected result covers both outcomes for every subset, including the empty one. The blocks have at most eight shards of at most 150 bytes, so the additional copies should stay cheap.

In that loop each shape has a single length, derived from data and total. For 4+2 it is 1 + (148 + 66) % 150, which is 65. To exercise the ends of the vector loops deliberately, I add lengths one below, at and one above 16, 32, 64 and 128 for a 4+2 block with shards 1 and 3 lost. At length 17 the buffer has 81 bytes, and a kernel that writes a second full 16-byte vector would change byte 17, which must remain 0xA5. This belongs directly after oblas_force_isa succeeds, so it runs on each kernel set that the machine offers.

I leave some inputs out on purpose. A length of zero, or spans whose sizes do not match the counts, have no stated outcome for recoverInPlace, so a test would be inventing a rule. The existing assertions on recover all stay as they are, and the in-place calls stand beside them. The opening comment and the comment above the exhaustive test need to mention the second entry point, because otherwise they would describe only half of what runs.

@@ -1,8 +1,10 @@
 /*
  * Builds Reed-Solomon blocks with ISA-L, drops shards, and checks that FEC::recover rebuilds only
  * the lost data shards, refuses when too few shards remain, or when the shapes or lengths are
- * unusable, and leaves the shards untouched whenever it refuses. A second test runs every loss
- * pattern of every block of up to eight shards on each kernel set the machine offers.
+ * unusable, and leaves the shards untouched whenever it refuses. FEC::recoverInPlace is held to
+ * the same on buffers with stale contents and guard bytes behind each shard. The last test runs
+ * every loss pattern of every block of up to eight shards through both, on each kernel set the
+ * machine offers.
  */
 #include "engine/video/FEC.hpp"
 #include <bit>
@@ -40,18 +42,53 @@
     return shards;
 }
 
+// Runs FEC::recoverInPlace on a copy of the shards in plain buffers and checks that it returns
+// `result`, that lost data is rebuilt on success, and that nothing else it promises to keep changes.
+testing::AssertionResult inPlaceGives(const FEC::Shards& shards, const FEC::Shards& full, int data, int parity, bool result) {
+    // Fills the lost buffers and the guard bytes, so that missing and excess writes both show.
+    constexpr std::uint8_t stale = 0xA5;
+    // One vector of the widest kernel set.
+    constexpr std::size_t guard = 64;
+    const std::size_t length = full[0]->size();
+    std::vector<Bytes> buffers;
+    std::vector<std::uint8_t> lost;
+    for (const auto& shard : shards) {
+        buffers.push_back(shard.value_or(Bytes(length, stale)));
+        buffers.back().resize(length + guard, stale);
+        // Any non-zero mark means lost, not just 1.
+        lost.push_back(shard ? std::uint8_t{0} : std::uint8_t{0x80});
+    }
+    const auto before = buffers;
+    std::vector<std::uint8_t*> pointers;
+    for (auto& buffer : buffers) pointers.push_back(buffer.data());
+    if (FEC::recoverInPlace(pointers, lost, data, parity, static_cast<int>(length)) != result)
+        return testing::AssertionFailure() << "recoverInPlace returned " << !result;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        Bytes expected = before[i];
+        if (result && lost[i] != 0) {
+            // What a lost parity buffer holds after a success is not promised.
+            if (i >= static_cast<std::size_t>(data)) continue;
+            expected = *full[i];
+            expected.resize(length + guard, stale);
+        }
+        if (buffers[i] != expected) return testing::AssertionFailure() << "recoverInPlace left buffer " << i << " wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FECTest, RebuildsLostDataOnlyAndRefusalsLeaveTheShardsUnchanged) {
     // As many shards lost as there is parity, over data and parity; lost parity stays absent.
     for (auto [data, parity] : {std::pair{4, 2}, {200, 55}, {128, 127}}) {
         const auto full = makeBlock(data, parity, 64);
         FEC::Shards shards = full, expected = full;
         for (int i = 0; i < parity; ++i) {
-            // Spreads parity-many losses over the block; for 4+2, shards 0 and 3 go, one data and
-            // one parity.
+            // Spreads parity-many losses over the block; for 4+2, shards 0 and 3 go, both of them
+            // data.
             const auto lost = static_cast<std::size_t>(i * (data + parity) / parity);
             shards[lost].reset();
             if (lost >= static_cast<std::size_t>(data)) expected[lost].reset();
         }
+        ASSERT_TRUE(inPlaceGives(shards, full, data, parity, true)) << data << "+" << parity;
         ASSERT_TRUE(FEC::recover(shards, data, parity)) << data << "+" << parity;
         EXPECT_EQ(shards, expected) << data << "+" << parity;
     }
@@ -86,11 +123,31 @@
     EXPECT_TRUE(FEC::codecAccepts(200, 55));
 }
 
-// Every loss pattern of every small block shape, on every kernel set.
+TEST(FECTest, InPlaceRefusalsLeaveTheBuffersUnchanged) {
+    const auto small = makeBlock(4, 1, 40);
+    EXPECT_TRUE(inPlaceGives(without(small, {0}), small, 4, 1, true));
+    // Only parity is lost, so there is nothing to rebuild.
+    EXPECT_TRUE(inPlaceGives(without(small, {4}), small, 4, 1, true));
+    // Too few shards remain, whether data alone or data and parity are lost.
+    EXPECT_TRUE(inPlaceGives(without(small, {0, 2}), small, 4, 1, false));
+    EXPECT_TRUE(inPlaceGives(without(small, {1, 4}), small, 4, 1, false));
+    // The same five shards taken as data without parity.
+    EXPECT_TRUE(inPlaceGives(without(small, {0}), small, 5, 0, false));
+    // Parity enough, but 260 shards are more than the codec takes.
+    const auto big = makeBlock(200, 60, 8);
+    EXPECT_TRUE(inPlaceGives(without(big, {3}), big, 200, 60, false));
+}
+
+// Every loss pattern of every small block shape, on every kernel set, in slots and in place.
 TEST(FECTest, RebuildsEveryLossPatternOfSmallBlocksOnEveryKernelSet) {
     for (auto isa : {oblas_isa::portable, oblas_isa::ssse3, oblas_isa::avx2, oblas_isa::avx512}) {
         // A nonzero return means this kernel set is not available here, so it is skipped.
         if (oblas_force_isa(isa) != 0) continue;
+        // Lengths just below, at and just above the vector widths, where a kernel's tail begins.
+        for (int length : {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+            const auto full = makeBlock(4, 2, static_cast<std::size_t>(length));
+            EXPECT_TRUE(inPlaceGives(without(full, {1, 3}), full, 4, 2, true)) << "length " << length;
+        }
         for (int total = 2; total <= 8; ++total)
             for (int data = 1; data < total; ++data) {
                 // Shard length varies between 1 and 150 bytes with the shape.
@@ -103,6 +160,7 @@
                     // Recovery must succeed exactly when no more shards are lost than there is
                     // parity.
                     const bool enough = std::popcount(pattern) <= total - data;
+                    ASSERT_TRUE(inPlaceGives(shards, full, data, total - data, enough)) << data << "+" << total - data << " " << pattern;
                     ASSERT_EQ(FEC::recover(shards, data, total - data), enough) << data << "+" << total - data << " " << pattern;
                     for (int j = 0; enough && j < data; ++j) ASSERT_EQ(shards[static_cast<std::size_t>(j)], full[static_cast<std::size_t>(j)]);
                 }
